With `tonekit watch --play`, a save made while a tune is sounding has no effect until that tune has played to its end. After a long tune the author waits minutes to hear a small correction, although the description at the top promises that a save is heard at once. A save during playback should stop the sounding tune promptly and lead to the new conversion, even if that conversion then fails. A tune already outdated by a newer save should not start sounding. Playback that writes a WAV file should still run to its end.

The fault is in the call `player_->play(file.path(), {})`. The contract of `Player::play` is that it returns when the file has been played or stopped, and the second argument, the progress callback, is passed empty here. So from the moment a tune starts until its last note, nothing in this program looks at the folder. The save is not lost, because the kernel queues the event, but the queue is only read after the loop in `runWatch` gets control back.

That loop shows the same thing from the other side. It polls the descriptor, and only when `namesFile(watch, name)` is true does it call `watcher.convert()`, which does not return while the tune sounds. The header comment says that each new tune is played on a synthesizer that stays loaded, "so a save is heard at once". That holds only for a save made in silence, whereas an author trying out a phrase usually saves in the middle of the tune.

Take a tune of 180 seconds and a save 10 seconds after it starts. Under the present lines, `play` keeps going for the other 170 seconds, then `poll` returns at once because the event is waiting, `namesFile` returns true, and the second conversion runs. With the new lines, the next progress call after the save finds the event and calls `stop()`. `play` returns, and `wait()` returns true without polling. The delay becomes one progress interval, which the player's interface gives as 10 to 100 ms, plus the time to convert.

The player already offers what I need. `stop()` is documented as callable from the progress callback, and a stopped play returns without a failure, so the "cannot play" line does not appear for a tune that I cut off deliberately. The alternative is to play on a second thread while the main thread keeps polling. That would need a join, shared state between the two threads and an answer for a temporary file that must outlive the play. A callback that runs several times a second while the tune sounds is simpler and keeps the sequence of convert, play and wait as it is.

The awkward part is that looking at the events consumes them. `namesFile` reads everything waiting and returns the answer once. If the callback simply called it and stopped the player, the main loop would then poll an empty queue and sleep, and the save would be lost for good. The fact that a save has been seen therefore has to survive from the callback to the loop.

I put that state into a small class, `SaveEvents`, which holds the descriptor, the file's name and a flag `pending_`. Its `pending()` is the old `namesFile` with the local `named` replaced by the member, so it can be asked any number of times and keeps answering true. Only `wait()` clears the flag, just before it returns true for the next conversion. Returning a bool from `convert()` would also work, but then both the playback code and the loop would have to carry the result, and events arriving between the stop and the return would be handled separately.

Several saves during one tune merge naturally. Suppose the author saves three times before the player has actually stopped. Each progress call reads whatever has arrived and leaves `pending_` true, and `wait()` begins with one more `pending()`, which collects the remainder. The result is one conversion of the newest text. Calling `stop()` again on a later progress call, while the first stop is still taking effect, should be harmless, since it asks for the same end of the same play.

There is also a gap before the sound starts. A save can arrive while the conversion itself is running, and then the tune about to be played is already outdated. The first progress call would catch that, but probably only after the synthesizer has made a short noise. So `play` asks `pending()` first and returns if it is true, and the loop converts again straight away. The file may already have been read in its newer form, in which case this conversion is redundant, but skipping it on a guess could miss text.

Playback into a WAV file is different. The interface says that a stopped play leaves the rendered file unwritten. Nobody is listening to it, and today each play that succeeds leaves a complete file. I therefore test `player_->renderedFile()`: if it is not empty, the progress function stays empty and the early return is skipped, so the call receives an empty callback exactly as it does now. A save made during the rendering waits in the queue and is picked up by `wait()` afterwards.

A consequence that the author will notice is that a save with a mistake in it also silences the old tune. The event says only that the file was saved, not whether it converts. I think this is right: the diagnostics appear immediately instead of minutes later, and an old tune that keeps sounding would suggest that the save had been accepted.

The waiting itself keeps its rules. `wait()` retries when `poll` fails with `EINTR` and returns false for any other failure with `errno` still set, so `runWatch` prints the same "cannot watch the folder" message, closes the descriptor and returns `kExitRuntimeFailure`. The one difference in order is that `wait()` looks at the queue before it polls. That is needed because the callback may already have emptied the queue, and polling first would then block despite a known save.

`pending()` is now called from inside a play, so it must not block. The read loop ends when `read` returns zero or less, and the present code already depends on that to get out of the loop after the last event. The descriptor is therefore probably opened non-blocking, and I will check that where it is created. The 64 KiB buffer stays on the stack, which is acceptable if the callback runs on the thread that called `play`, as the interface suggests.

A test should link a `makePlayer` whose player calls the progress function repeatedly until it is stopped, then replace the source during the first play. It should check that `stop()` is called, that a second play follows with the new tune, and that no "cannot play" line is printed. A second case saves twice within one play and expects a single further conversion, provided both saves land before `wait()` returns. A third gives the player a non-empty `renderedFile()` and expects that it is never stopped and that the save is still converted afterwards.

With a save whose text is faulty, the same player should be stopped and not played again until the next good save. The header comment also has to change with the behaviour: it should say that a save during a sounding tune stops it, and that playback into a WAV file runs to its end, because that exception would otherwise be a surprise.

@@ -1,7 +1,9 @@
 // tonekit watch FILE.mml [--play [--device]]: converts the file again each
 // time it is saved, as mml2snd does, and prints the diagnostics and a line
 // with the time of day and the streams' use. With --play each new tune is
-// played on a synthesizer that stays loaded, so a save is heard at once.
+// played on a synthesizer that stays loaded, so a save is heard at once: one
+// made while a tune still sounds stops that tune. Playback into a WAV file
+// is not stopped; a save made meanwhile is converted after it.
 //
 // Editors save in place or by renaming a new file over the old one; both
 // end in an event on the folder under the file's name, so the folder is
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/file_end.h"
 #include "platform/playback_port.h"
@@ -45,9 +48,31 @@
     return text;
 }
 
+// The saves of one file, read from the events of its folder. A save once seen
+// stays pending until wait() hands it out, so that playback can look for one
+// without taking it from the loop that converts.
+class SaveEvents {
+public:
+    // `watch` is the inotify descriptor of the folder, which the caller closes.
+    SaveEvents(int watch, std::string name) : watch_(watch), name_(std::move(name)) {}
+
+    // Whether the file was saved since wait() last returned; does not wait.
+    bool pending();
+
+    // Returns true once a save is pending, and counts it as handled; false,
+    // with the cause in errno, if the folder cannot be watched any longer.
+    bool wait();
+
+private:
+    int watch_;
+    std::string name_;
+    bool pending_ = false;
+};
+
 class Watch {
 public:
-    explicit Watch(const Invocation& invocation) : invocation_(invocation), source_(invocation.files.front()) {
+    Watch(const Invocation& invocation, SaveEvents& saves)
+        : invocation_(invocation), saves_(saves), source_(invocation.files.front()) {
         if (invocation.play) player_ = makePlayer();
     }
 
@@ -82,34 +107,55 @@
     }
 
 private:
+    // Plays the tune to its end or, if it sounds, to the next save.
     void play(const TuneRun& run, const ConversionPaths& paths) {
+        PlaybackProgress stopAtSave;
+        // A stopped player would not write its WAV file, so only sound is cut.
+        if (player_->renderedFile().empty()) {
+            // Saved again during the conversion: this tune is outdated already.
+            if (saves_.pending()) return;
+            stopAtSave = [this](double, double) {
+                if (saves_.pending()) player_->stop();
+            };
+        }
         const std::optional<std::vector<std::uint8_t>> midi = invocation_.device ? handheldMidiFile(run.snd)
                                                                                  : withFileEnd(run.midi);
         if (!midi) return;
         const TemporaryFile file(*midi, ".mid");
         if (file.path().empty()) return;
-        if (const PlaybackResult played = player_->play(file.path(), {}); !played)
+        if (const PlaybackResult played = player_->play(file.path(), stopAtSave); !played)
             printLine(stderr, paths.midi + ": cannot play: " + played.error().cause);
     }
 
     const Invocation& invocation_;
+    SaveEvents& saves_;
     std::string source_;
     std::unique_ptr<Player> player_;
 };
 
-// Whether an event of the folder names the file; reads every event waiting.
-bool namesFile(int watch, const std::string& name) {
+// An event of the folder that names the file is a save; reads every event
+// waiting, so that several saves in a row count as one.
+bool SaveEvents::pending() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
-    bool named = false;
     for (;;) {
-        const ssize_t size = ::read(watch, buffer.data(), buffer.size());
-        if (size <= 0) return named;
+        const ssize_t size = ::read(watch_, buffer.data(), buffer.size());
+        if (size <= 0) return pending_;
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->len > 0 && name == event->name) named = true;
+            if (event->len > 0 && name_ == event->name) pending_ = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+bool SaveEvents::wait() {
+    // Looks before it polls: playback may have read the event already.
+    while (!pending()) {
+        pollfd ready{watch_, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    pending_ = false;
+    return true;
 }
 
 }  // namespace
@@ -128,20 +174,15 @@
         printLine(stderr, folder + ": cannot watch the folder: " + std::strerror(errno));
         return kExitRuntimeFailure;
     }
-    Watch watcher(invocation);
+    SaveEvents saves(watch, name);
+    Watch watcher(invocation, saves);
     watcher.convert();
     // Until an interrupt or a termination signal ends the process; the
     // handler that every program installs removes any temporary file then.
-    for (;;) {
-        pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            printLine(stderr, folder + ": cannot watch the folder: " + std::strerror(errno));
-            ::close(watch);
-            return kExitRuntimeFailure;
-        }
-        if (namesFile(watch, name)) watcher.convert();
-    }
+    while (saves.wait()) watcher.convert();
+    printLine(stderr, folder + ": cannot watch the folder: " + std::strerror(errno));
+    ::close(watch);
+    return kExitRuntimeFailure;
 }
 
 }  // namespace tone::kit
